The ad tests can only read recorded events of all networks mixed together, so an exact comparison for one network breaks when another is active in the same test. Make it possible to read one network's events on their own. Use that to check that a rewarded video whose countdown runs out still pays once and closes as completed, even though another network's show was attempted meanwhile.

The `events()` helper calls `takeNew()` on the service and keeps the text of every entry whose `event` flag is set. The entry also carries a `network` field, but the helper ignores it and returns bare strings, so a test cannot tell afterwards which network an event came from. That is harmless while one network is in use. It gets in the way as soon as two take part, because an exact comparison then depends on whatever the second network records.

The situation worth testing needs two networks. The service plays one full-screen ad at a time, and a show attempted while another ad is up is turned away. The neighbouring case ends with `rewarded` at 0 because its ad is closed before the end. The complementary outcome is an ad that stays up for its whole configured time, is not disturbed by the rejected show, and then pays its reward.

I give `events()` an optional network, empty by default, so `events()` without an argument returns what it returns today. Suppose the record holds an `AdNetwork::AdMob` event "RewardBasedVideoAd.OnAdOpening" followed by an `AdNetwork::AppLovin` event "DISPLAYREWARDEDFAILED". The present helper returns both strings, and `events(AdNetwork::AdMob)` will return just the first. Filtering by text prefix in the test would also work for this example, but it would tie the test to how each front words its events, whereas the `network` field states the origin directly. One consequence needs a comment: `takeNew()` moves past everything recorded so far, so entries of the other networks are taken and dropped too, and a second call for another network would not find them.

The new case sets `showSeconds` to 1 and loads a rewarded video on both networks. It asserts that both are ready, so that the occupied screen is what stands in the way of the second show, not a missing ad. It then empties the record and shows the first video. One frame later it tries the second show, and after another half second the first ad must still be up with nothing paid. A further second takes the total well past the countdown, so the exact frame on which the ad ends does not matter. By then the screen must be free, the reward listener must have run exactly once, and the first network's events must be opening, started, rewarded and closed with "(completed)", in that order.

I leave out any expectation about what the rejected network records or whether its ad remains loaded. It probably reports a failed display, but the wording in the record would still have to be checked, and this case is about the ad that is on screen. The player setting needs no change, because a network's simulated player watches to the end by default.

@@ -32,11 +32,12 @@
   }
   AdService& ads() { return AdService::of(engine()); }
   // Takes what was recorded since the last call, so calling it also empties the backlog. Entries
-  // without the event flag are left out.
-  std::vector<std::string> events() {
+  // without the event flag are left out. Given a network, only its events are returned; those of
+  // the others are taken from the backlog all the same.
+  std::vector<std::string> events(std::optional<AdNetwork> only = std::nullopt) {
     std::vector<std::string> out;
     for (const auto& e : ads().takeNew())
-      if (e.event) out.push_back(e.text);
+      if (e.event && (!only || e.network == *only)) out.push_back(e.text);
     return out;
   }
 };
@@ -141,6 +142,36 @@
   frames(1);
   EXPECT_FALSE(ads().showing());
   EXPECT_EQ(rewarded, 0) << "closed before the end";
+}
+
+TEST_F(AdServiceTest, ACountdownRunsOutAndPaysWhileAnotherNetworkIsTurnedAway) {
+  ads().config().showSeconds = 1.0f;
+  auto video = ads().admob().rewardBasedVideo();
+  video->LoadAd({}, "unit");
+  AppLovinSdk& al = ads().applovin();
+  al.SetSdkKey(std::string(86, 'k'));
+  al.InitializeSdk();
+  al.LoadRewardedInterstitial();
+  frames(2);
+  // Both ads are there, so only the occupied screen can turn the second one away.
+  ASSERT_TRUE(video->IsLoaded());
+  ASSERT_TRUE(al.IsIncentInterstitialReady());
+  int rewarded = 0;
+  Subscription s = video->OnAdRewarded.subscribe([&](const admob::Reward&) { ++rewarded; });
+  events();  // takes the events of the loads out of the record
+  video->Show();
+  frames(1);
+  al.ShowRewardedInterstitial();
+  seconds(0.5);
+  EXPECT_TRUE(ads().showing()) << "half of the countdown is left";
+  EXPECT_EQ(rewarded, 0) << "not paid before the end";
+  seconds(1.0);
+  EXPECT_FALSE(ads().showing());
+  EXPECT_EQ(rewarded, 1);
+  // Whatever the other network recorded about its refused show is not part of this comparison.
+  EXPECT_EQ(events(AdNetwork::AdMob),
+            (std::vector<std::string>{"RewardBasedVideoAd.OnAdOpening", "RewardBasedVideoAd.OnAdStarted",
+                                      "RewardBasedVideoAd.OnAdRewarded", "RewardBasedVideoAd.OnAdClosed (completed)"}));
 }
 
 TEST_F(AdServiceTest, AnEventNeverReachesAListenerThatUnsubscribed) {
